The PreprocessImage golden test shows that the output bytes have not changed, but it does not say what an orientation code means. When a hash differs, nothing tells us whether pixels went to the wrong place, and codes outside 1 to 8 are not covered, although the header promises that they leave the picture alone. Please pin down where codes 2 to 8 put the pixels of an input-size picture, and check that a few out-of-range codes give the same result as code 1. The focal length should also be checked against the upright width for the golden pictures.

The present test compares TensorHash(image.tensor) with picture.hashes[code - 1], and the table holds eight hashes per picture, for orientation codes 1 to 8. That is a strong check that nothing moved relative to the single-threaded implementation, which is what the comment at the top says it is for. It is a weak description of what the codes do, because a hash records an outcome without explaining it.

The first gap shows when a hash differs. The failure is then two 64-bit numbers, and a swapped pair of turns looks the same as a rounding change in the resizer. Someone who takes new hashes on purpose has no independent check in this test that code 6 still turns the picture the right way, because the new number would be accepted whatever it stands for.

The second gap is the range of codes. The header of PreprocessImage says that codes 2 to 8 turn the picture and that others leave the pixels as they are. The table has no entry for any code outside 1 to 8, so that promise is not tested here. The third gap is small: the loop checks width and height for each code but not focalPx, which PreparedImage documents as always equal to width. For a turned picture, this must be the upright width, and mixing it up with the stored width would not show in the tensor or its hash.

For the placement I want a check that does not rest on recorded numbers. The picture of the input size, 1536 by 1536, makes this possible, because the golden table notes that it gets no resize, only the turn. Each value of a turned tensor must then be exactly a value of the code 1 tensor, read from another position in the same plane. So I write down the EXIF meaning of the codes as a mapping from an upright pixel to its stored pixel and compare through it.

Comparing with the code 1 tensor is better than computing the expected floats from the bytes of the BMP. The latter would force the test to repeat the conversion to floats, including its rounding, and that is not what is in question here. Adding more hashes to the table would not help either, since they would have the same weakness as the existing ones, and I would have to record them from the very program that they are meant to check.

Code 6 is a good example. StoredPixel(6, 0, 0) gives x = 0 and y = 1535, so the top left upright pixel comes from the bottom left of the stored picture, as a clockwise quarter turn requires. The first value of the turned tensor must therefore equal stored.tensor[2357760], which is 1535 * 1536. Code 8 maps the same upright pixel to x = 1535 and y = 0, the top right corner. Today a mix-up of these two codes gives only a pair of unequal hashes; with the new test, it also gives a large count of misplaced values under the trace "orientation 6" or "orientation 8".

I count the mismatches and assert once per code, because a gtest assertion for each of the 7077888 values would be slow and would flood the output on failure. The picture is noise, so two different pixels agree in a channel only now and then, and a wrong turn cannot pass by luck. The size of each tensor is asserted first, so that a short tensor fails cleanly and is not read past its end.

For the codes that are no orientation, I use -1, 0, 9 and 262. The values 0 and 9 sit just outside the range of defined codes, and -1 catches a missing lower bound. The value 262 is 256 + 6, so it would act as code 6 if the code were ever narrowed to a byte. Under the present test none of these values is passed at all. With the new one, each must give width 5, height 3 and the same tensor as code 1. The picture is deliberately not square, because a quarter turn would then show as 3 by 5 in the geometry too.

The tensors in that test are compared with == inside EXPECT_TRUE. EXPECT_EQ on two vectors of this length would try to describe them on failure, which helps nobody. The comparison is fair because both calls read the same file and should do the same work, so any difference comes from the code.

All of this stays within the test. The recorded hashes and the existing expectations keep their values, and the focalPx expectation joins the width check in the same loop. I include records.h directly, since the test now uses kModelInputSize by name, and I extend the comment at the top so that it also describes the checks that need no hash. The cost is some more calls at the input size, which I think is acceptable next to the golden loop.

@@ -2,6 +2,8 @@
 // shrunk, enlarged, shrunk one way and enlarged the other, or taken as they are. The hashes were
 // taken from the single-threaded implementation (separate upright copy, one stbir call, one
 // float pass); the parallel one must give the very same bytes.
+// Two further tests need no hashes: they hold what the orientation codes mean, so that a wrong
+// turn can be told from a change in the resizer or the float pass.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "pipeline/preprocess.h"
+#include "pipeline/records.h"
 #include "platform/text.h"
 #include "support/files.h"
 
@@ -57,6 +60,26 @@
   return hash;
 }
 
+struct Pixel {
+  size_t x, y;  // from the top left
+};
+
+// Where the upright pixel (x, y) lies in the picture as stored, by the EXIF meaning of the
+// orientation code. Only for square pictures of the input size.
+Pixel StoredPixel(int code, size_t x, size_t y) {
+  constexpr size_t last = kModelInputSize - 1;
+  switch (code) {
+    case 2: return {last - x, y};         // mirrored left to right
+    case 3: return {last - x, last - y};  // half turn
+    case 4: return {x, last - y};         // mirrored top to bottom
+    case 5: return {y, x};                // mirrored about the main diagonal
+    case 6: return {y, last - x};         // quarter turn clockwise
+    case 7: return {last - y, last - x};  // mirrored about the other diagonal
+    case 8: return {last - y, x};         // quarter turn counter-clockwise
+    default: return {x, y};
+  }
+}
+
 TEST(PreprocessImage, GivesTheSameBytesAsTheSingleThreadedImplementation) {
   struct Picture {
     uint32_t width, height;
@@ -93,11 +116,49 @@
       const PreparedImage image = PreprocessImage(WideFromPath(path), code);
       const bool turned = code >= 5;
       EXPECT_EQ(image.width, static_cast<int32_t>(turned ? picture.height : picture.width));
+      EXPECT_EQ(image.focalPx, static_cast<float>(turned ? picture.height : picture.width));
       EXPECT_EQ(image.height, static_cast<int32_t>(turned ? picture.width : picture.height));
       EXPECT_EQ(TensorHash(image.tensor), picture.hashes[code - 1]);
     }
   }
 }
 
+// At the input size nothing is resized, so a turned tensor holds the values of the unturned one,
+// each in another place of the same plane.
+TEST(PreprocessImage, MovesEachPixelToItsUprightPlace) {
+  constexpr size_t kSide = kModelInputSize;
+  test::ScratchDir scratch;
+  const auto path = scratch / "noise_input_size.bmp";
+  WriteNoiseBmp(path, kModelInputSize, kModelInputSize);
+  const PreparedImage stored = PreprocessImage(WideFromPath(path), 1);
+  ASSERT_EQ(stored.tensor.size(), 3 * kSide * kSide);
+  for (int code = 2; code <= 8; ++code) {
+    SCOPED_TRACE("orientation " + std::to_string(code));
+    const PreparedImage image = PreprocessImage(WideFromPath(path), code);
+    ASSERT_EQ(image.tensor.size(), stored.tensor.size());
+    size_t misplaced = 0;  // counted, since an assertion per value would be slow
+    for (size_t i = 0; i < image.tensor.size(); ++i) {
+      const size_t planeStart = i / (kSide * kSide) * (kSide * kSide);
+      const Pixel from = StoredPixel(code, i % kSide, i / kSide % kSide);
+      if (image.tensor[i] != stored.tensor[planeStart + from.y * kSide + from.x]) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u);
+  }
+}
+
+TEST(PreprocessImage, LeavesThePictureAsItIsForCodesThatAreNoOrientation) {
+  test::ScratchDir scratch;
+  const auto path = scratch / "noise_5x3.bmp";
+  WriteNoiseBmp(path, 5, 3);  // not square, so that a quarter turn shows in the geometry too
+  const PreparedImage stored = PreprocessImage(WideFromPath(path), 1);
+  for (const int32_t code : {-1, 0, 9, 262}) {  // 262 is 6 in its low byte
+    SCOPED_TRACE("orientation " + std::to_string(code));
+    const PreparedImage image = PreprocessImage(WideFromPath(path), code);
+    EXPECT_EQ(image.width, 5);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_TRUE(image.tensor == stored.tensor);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
